The tests about page ink leave gaps. CTextOcrEngine::BridgeGaps, which closes the breaks that wear leaves in thin strokes, is never checked, although its rule about filling from the untouched image is easy to break. CountInk is only checked with boxes that hold all the ink. FindJoinedDot finds a stop only at one position, with the page image at the origin, so a mix-up of image and page coordinates would pass. Please cover these cases, with drawings that can stand anywhere in an image and results compared as readable pictures. The engine stays as it is.

The starting point is the small drawing helper, Paint. It takes rows of "#" and "." and sets the pixels of a CImage, always with the first row at y = 0 and the first column at x = 0. It works in one direction only: a test can draw a picture, but there is no counterpart that turns an image back into rows. Any check on an image that the engine has changed would therefore need a list of GetPixel calls, which is hard to read and gives a poor failure message.

That matters most for BridgeGaps. The engine declares it as a public static that fills each blank run of at most gap pixels lying between two ink pixels of one row or one column, judged on the image as it was before any filling. The last condition is the delicate one. An implementation that fills the rows first and then scans the columns of the same image looks right on simple strokes and still closes holes that should stay open.

The smallest input that separates the two readings is a 3 by 3 picture with ink only in its four corners and a gap of 1. Judged on the untouched image, the top and bottom rows become "###" and the middle row becomes "#.#", because the two outer columns are bridged while the middle column had no ink at all. Filling in place would see the new pixels at the top and bottom of the middle column and fill the centre as well. The expected picture therefore has to keep the hole.

The same picture gives a second useful check. When BridgeGaps runs again on the result, the middle row "#.#" is now genuine input, so its single blank is a gap between two ink pixels and the square becomes solid. This shows that the hole survives the first call because of the order of the work and not because the centre is somehow excluded.

The other cases pin down the limit and the edges. With a gap of 2, the row "#.#..#...#" becomes "######...#": the runs of one and two blanks close, and the run of three stays. A gap of 0 changes nothing. The row "..#.#.." keeps its blank ends, because they have ink on one side only, and the columns get the same treatment with a gap of 1. Two pixels that meet only diagonally share neither a row nor a column, so nothing may appear between them.

One more row case is there because CImage is a 1-bit raster. Four blanks in columns 7 to 10 lie across the boundary between the first and second byte of the row. If the filling ever works on bytes instead of single pixels, a mistake at that boundary shows up here, whereas the very short pictures could hide it.

To state these results I want a reader that is the exact inverse of Paint. It walks the image with GetPixel over GetHeight and GetWidth and returns a vector of strings. Googletest prints such vectors element by element, so a failure shows both pictures as rows. Comparing CountInk before and after bridging would be shorter, but a count cannot tell which pixel was filled, and the position is the whole point of the rule.

I also compare each drawing with its source rows before bridging. If Paint or the reader were wrong, that assertion would fail first and the blame would not fall on BridgeGaps. Each image has exactly the size of its picture, so the blank ends of a row or column really are the image's edges.

CountInk currently has two checks on the page, one with the box {45, 100, 57, 112} and one with {-10, -10, 300, 300}, and both expect 48. A version that ignored its box and counted the whole image would satisfy both. The 48 pixels are spread evenly, four in each of the 12 rows and one in every third column. The left half, {45, 100, 51, 112}, must therefore give 24, and the first row alone must give 4.

The right and bottom edges deserve their own checks, because the boxes are half-open. A box that starts at column 57 begins exactly where the ink ends, and so does a box that starts at row 112; both must count 0. The box {51, 106, 300, 300} starts in the middle of the ink and runs past the image, which makes it six rows of two pixels, or 12. A box without width and a box wholly off the image count 0.

FindJoinedDot has a similar blind spot. The present check asks for {3, 0, 26, 24} with the page image placed at (0, 0) and expects {20, 18, 26, 24}. At that offset, page coordinates and image coordinates are the same numbers, so forgetting to subtract the offset on the way in, or to add it on the way out, would go unnoticed. The drawing also starts at the image's first row, which would hide a row counted from the image instead of from the box.

For this reason Paint gets a left and a top, both defaulting to 0, so that its present calls keep their meaning. The new check draws the same glyph at (10, 12) inside the image and places the image at (1000, 500). The glyph's box becomes {1013, 512, 1036, 536} and the stop must be at {1030, 530, 1036, 536}, which is the present answer moved by (1010, 512). I choose different shifts for x and y so that swapping them would also fail. Only FindJoinedDot gets this second position, because its result is a box and shows a coordinate error directly.

The table of split cases needs one addition too. It compares only the final texts, so "z" comes out both when no stop is found and when a stop is found but the left part is no digit. Each case now also says whether its picture has a joined stop, and FindJoinedDot is asked before Assemble runs. The case with "a" must find the stop and still end as "z", while the real z must find none. I also ask about {3, 0, 20, 24}, the 2 without its stop: its last column holds ink of the bowl, so the answer must be empty.

All of these expectations rest on what the engine declares about its own functions and on results that the tests already fix, so the engine itself needs no change. The existing checks keep their values. The comment above Paint has to change, since the first row no longer always lies at y = 0, and the description at the top of the tests should mention the drawings, so that the next person who needs page ink knows that a picture can be both drawn and read back.

@@ -5,7 +5,8 @@
  * depends on geometry and on these answers. Some tests run the whole pass with Assemble; others
  * call AssignLines and then one later step, which works on the lines it made. The first tests
  * cover the helpers beneath the engine: character lookup, line fitting and the running line
- * measurements.
+ * measurements. Tests about the ink of the page draw it as rows of "#" and ".": Paint puts such a
+ * picture anywhere into an image, and Picture reads a whole image back in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -508,13 +509,35 @@
     }
     EXPECT_EQ(CTextOcrEngine::CountInk(page, {45, 100, 57, 112}), 48);
     EXPECT_EQ(CTextOcrEngine::CountInk(page, {-10, -10, 300, 300}), 48) << "clipped to the image";
-}
-
-// Paints rows of "#" (ink) and "." into page with the first row at y = 0.
-void Paint(CImage& page, const std::vector<std::string>& rows) {
+    // Each of the 12 rows holds 4 pixels, one in every three columns, so 6 columns of a row hold 2.
+    EXPECT_EQ(CTextOcrEngine::CountInk(page, {45, 100, 51, 112}), 24) << "the left half";
+    EXPECT_EQ(CTextOcrEngine::CountInk(page, {45, 100, 57, 101}), 4) << "the first row";
+    EXPECT_EQ(CTextOcrEngine::CountInk(page, {51, 106, 300, 300}), 12) << "a quarter, clipped";
+    // The ink ends before column 57 and before row 112.
+    EXPECT_EQ(CTextOcrEngine::CountInk(page, {57, 100, 69, 112}), 0) << "right of the ink";
+    EXPECT_EQ(CTextOcrEngine::CountInk(page, {45, 112, 57, 124}), 0) << "below the ink";
+    EXPECT_EQ(CTextOcrEngine::CountInk(page, {50, 105, 50, 110}), 0) << "a box without width";
+    EXPECT_EQ(CTextOcrEngine::CountInk(page, {200, 200, 210, 210}), 0) << "off the image";
+}
+
+// Paints rows of "#" (ink) and "." into page with the first character of the first row at (left, top).
+void Paint(CImage& page, const std::vector<std::string>& rows, int32_t left = 0, int32_t top = 0) {
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            page.SetPixel(int32_t(x), int32_t(y), rows[y][x] == '#');
+            page.SetPixel(left + int32_t(x), top + int32_t(y), rows[y][x] == '#');
+}
+
+// The whole image as rows of "#" (ink) and ".", the form Paint takes, so that a failed comparison
+// shows both pictures.
+std::vector<std::string> Picture(const CImage& image) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            row += image.GetPixel(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TextLineAssembly, StopJoinedToTheFootOfADigitIsSplitOff) {
@@ -539,15 +562,17 @@
         const char* what;
         // The reference avoids copying the pictures; the vectors above must outlive the cases.
         const std::vector<std::string>& rows;
+        // Tells apart the two ways to stay a "z": no stop was found, or the part left of it is no digit.
+        bool hasStop;
         const char* reread;
         const char* texts;
     };
     // The split needs both a low blob at the right and a digit at the left. The re-reading offers
     // a "2" for the real "z" too, which shows that there the shape alone prevents the split.
     const Case cases[] = {
-        {"the left part is a digit", twoWithStop, "2", "2."},
-        {"the left part is no digit", twoWithStop, "a", "z"},
-        {"a z has ink up to its top at the right", zed, "2", "z"},
+        {"the left part is a digit", twoWithStop, true, "2", "2."},
+        {"the left part is no digit", twoWithStop, true, "a", "z"},
+        {"a z has ink up to its top at the right", zed, false, "2", "z"},
     };
     for (const Case& c : cases) {
         CImage page(40, 40);
@@ -557,6 +582,8 @@
         engine.SetPageImage(&page, 0, 0);
         engine.rereadText = c.reread;
         engine.rereadAnswer = 1;
+        const TPixelRect glyph{3, 0, 26, int32_t(c.rows.size())};
+        EXPECT_EQ(engine.FindJoinedDot(glyph).IsEmpty(), !c.hasStop) << c.what;
         engine.SetChars({Char("z", 3, 0, 26, int32_t(c.rows.size()))});
         engine.Assemble();
         EXPECT_EQ(engine.Texts(), c.texts) << c.what;
@@ -572,6 +599,17 @@
     // right and bottom edges.
     EXPECT_EQ(engine.FindJoinedDot({3, 0, 26, 24}), (TPixelRect{20, 18, 26, 24}))
         << "the columns right of the bowl hold ink only in the bottom rows";
+    // Without the stop's columns the box ends at the bowl, whose ink stands high above the foot.
+    EXPECT_TRUE(engine.FindJoinedDot({3, 0, 20, 24}).IsEmpty()) << "the 2 alone";
+
+    // The same glyph at (10, 12) of an image that lies at (1000, 500) of the page: both boxes move
+    // by 1010 columns and 512 rows. The shifts differ, so exchanged axes would show as well.
+    CImage shifted(40, 40);
+    ASSERT_EQ(shifted.Fill(0), 0);
+    Paint(shifted, twoWithStop, 10, 12);
+    engine.SetPageImage(&shifted, 1000, 500);
+    EXPECT_EQ(engine.FindJoinedDot({1013, 512, 1036, 536}), (TPixelRect{1030, 530, 1036, 536}))
+        << "page coordinates";
     engine.SetPageImage(nullptr, 0, 0);
     EXPECT_TRUE(engine.FindJoinedDot({3, 0, 26, 24}).IsEmpty()) << "no page image";
 }
@@ -612,4 +650,54 @@
     EXPECT_EQ(engine.GetCharList()[0].GetRect(), (TPixelRect{0, 100, 18, 128}));
 }
 
+TEST(TextLineAssembly, BridgedGapsAreThoseOfTheImageBeforeFilling) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int32_t gap;
+        std::vector<std::string> bridged;
+    };
+    // A blank run is filled when it has ink at both ends in its row or column and is no longer than
+    // the gap. The blank ends of a row or column have ink on one side only and stay. The four
+    // blanks of the long row lie in columns 7 to 10, across the first two bytes of a 1-bit row.
+    const Case cases[] = {
+        {"runs of 1 and 2 in a row, not of 3", {"#.#..#...#"}, 2, {"######...#"}},
+        {"a gap of 0 fills nothing", {"#.#"}, 0, {"#.#"}},
+        {"blank ends of a row", {"..#.#.."}, 2, {"..###.."}},
+        {"a run across two bytes", {".....##....##......."}, 4, {".....########......."}},
+        {"a run of 1 in a column, not of 2",
+         {".#.", "...", ".#.", "...", "...", ".#."},
+         1,
+         {".#.", ".#.", ".#.", "...", "...", ".#."}},
+        {"blank ends of a column",
+         {"...", ".#.", "...", ".#.", "..."},
+         1,
+         {"...", ".#.", ".#.", ".#.", "..."}},
+        {"each row by its own gap",
+         {"##..##", "##.###", "##...#"},
+         2,
+         {"######", "######", "##...#"}},
+        {"diagonal neighbours", {"#..", "...", "..#"}, 2, {"#..", "...", "..#"}},
+        // The middle row and column hold no ink at first, so the pixels filled around the centre
+        // must not count as the ends of a new gap.
+        {"filled pixels bridge nothing", {"#.#", "...", "#.#"}, 1, {"###", "#.#", "###"}},
+    };
+    for (const Case& c : cases) {
+        CImage image(int32_t(c.rows[0].size()), int32_t(c.rows.size()));
+        ASSERT_EQ(image.Fill(0), 0);
+        Paint(image, c.rows);
+        ASSERT_EQ(Picture(image), c.rows) << c.what;
+        CTextOcrEngine::BridgeGaps(image, c.gap);
+        EXPECT_EQ(Picture(image), c.bridged) << c.what;
+    }
+
+    // For a second call the filled pixels are ink like any other, and the hole closes.
+    CImage image(3, 3);
+    ASSERT_EQ(image.Fill(0), 0);
+    Paint(image, {"#.#", "...", "#.#"});
+    CTextOcrEngine::BridgeGaps(image, 1);
+    CTextOcrEngine::BridgeGaps(image, 1);
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{"###", "###", "###"}));
+}
+
 } // namespace
